The AtomicFile test says that a second write replaces an existing file, but both writes carry the same configuration, so it also passes if the second write does nothing or leaves old bytes behind. It also says that a target in a missing folder creates nothing, yet checks only the exception. Make the test observe both outcomes on disk, since readers depend on whole files.

The test calls writeConfigFile on Config.bin twice with smallConfig() and then compares the file with encodeConfig(smallConfig()). The comment on the second call promises a replacement, but the expected bytes are already on disk after the first call. The final comparison therefore cannot tell which call produced them. The missing-folder case has a similar flaw: its comment says that the call must throw instead of creating anything, while EXPECT_THROW sees only the exception.

The cause is the choice of input, so I want the first write to carry a different and longer configuration. I take smallConfig(), change its model to "AVM 1.64" and repeat its first singleview. The config model gives a singleview record an 8-byte chunk header and an 88-byte payload, so the earlier encoding should be 96 bytes longer. The length matters as much as the content: a writer that overwrote the file in place without truncating it would leave a stale tail, and two encodings of equal length can never reveal that.

Take a second write that silently returns without touching the file. Under the present lines, the first write has already stored encodeConfig(smallConfig()), so the comparison succeeds. With the new input, the file still holds the "AVM 1.64" bytes and the comparison fails. Now take a second write that overwrites only the front of the file. Today both encodings have the same size, so nothing is left over and the test passes. With the longer first file, 96 old bytes remain at the end and the vectors differ in size.

I compare the file after each write, because a first write that failed quietly would remove the point of the second. That means reading the file twice, so a small helper, bytesOf, opens the path afresh each time and returns its content. A file that cannot be opened reads as empty, which fails the comparison with a non-empty encoding. I also assert that the earlier encoding is longer than the later one, so that a future change to smallConfig() cannot quietly undo the premise. The opening comment describes the helpers as readers of encoded offsets, so it has to mention bytesOf as well. The fault hook in atomic_file.h could force individual write steps to fail, but that concerns failed writes, whereas the weakness here lies in successful ones.

For the missing folder, I check after the exception that dir / "missing" does not exist, and that the test folder still has exactly one entry. The first check catches a writer that creates the parent before failing, and the second catches a temporary left beside Config.bin. The header promises that a failed write throws std::runtime_error and removes its temporary, so both expectations follow from the documented behaviour. The existing exception check and the entry count after the two writes stay.

@@ -1,8 +1,9 @@
 /*
  * Checks encodeConfig's byte layout field by field on a small hand-built ConfigFile, its refusal
  * of values the layout cannot hold, how paddedImageSize saturates, and that writeConfigFile
- * replaces a file whole. smallConfig builds the input; the helpers read little-endian integers,
- * floats and fixed-width text at absolute offsets of the encoded bytes. The offsets follow the
+ * replaces a longer, different file whole. smallConfig builds the input; bytesOf reads a written
+ * file back, and the other helpers read little-endian integers, floats and fixed-width text at
+ * absolute offsets of the encoded bytes. The offsets follow the
  * layout the tests expect: a 24-byte header, then records that each have an 8-byte chunk header
  * (type byte, three zero bytes, payload length) followed by their payload.
  */
@@ -35,6 +36,12 @@
 float f32At(const std::vector<uint8_t>& b, size_t at) { return std::bit_cast<float>(u32At(b, at)); }
 std::string textAt(const std::vector<uint8_t>& b, size_t at, size_t n) {
     return std::string(reinterpret_cast<const char*>(b.data() + at), n);
+}
+
+// The content of the file as it is on disk now; a file that cannot be opened reads as empty.
+std::vector<uint8_t> bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
 }
 
 ConfigFile smallConfig() {
@@ -245,15 +252,25 @@
     const auto dir = std::filesystem::temp_directory_path() / ("mz_format_atomic_test_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    writeConfigFile(dir / "Config.bin", smallConfig());
-    writeConfigFile(dir / "Config.bin", smallConfig());  // replaces an existing file
-    std::ifstream in(dir / "Config.bin", std::ios::binary);
-    const std::vector<uint8_t> read{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(read, encodeConfig(smallConfig()));
+    const auto target = dir / "Config.bin";
+    // The file to be replaced differs from its successor and is longer, so a second write that does
+    // nothing, or that leaves the old tail in place, shows in the bytes.
+    ConfigFile earlier = smallConfig();
+    earlier.model = "AVM 1.64";
+    earlier.singleviews.push_back(smallConfig().singleviews[0]);
+    const std::vector<uint8_t> earlierBytes = encodeConfig(earlier);
+    const std::vector<uint8_t> laterBytes = encodeConfig(smallConfig());
+    ASSERT_GT(earlierBytes.size(), laterBytes.size());
+    writeConfigFile(target, earlier);
+    EXPECT_EQ(bytesOf(target), earlierBytes);
+    writeConfigFile(target, smallConfig());  // replaces an existing file
+    EXPECT_EQ(bytesOf(target), laterBytes);
     // Exactly one entry after two writes: the replaced file, with no temporary left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     // A target whose parent folder does not exist must throw instead of creating anything.
     EXPECT_THROW(writeFileAtomically(dir / "missing" / "x.bin", std::string_view("x")), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     std::filesystem::remove_all(dir);
 }
 
